The main menu and the event menu still act on a button click that arrives after the navigator has moved to another screen. A repeated click on Events can make the event list its own return target, and a late exit click still takes effect. Such late clicks should do nothing.

Both handlers react to ButtonClicked whenever it arrives, and neither checks what the navigator is showing. Each connection uses nav as its context object, so it lasts as long as the menu object does. The click comes from the menu's own button, so the navigator probably defers deleting the menu it leaves. A second signal from that menu would then still be handled. Open makes the new screen return to whatever is current at that moment, which is the menu only if the menu is still on show.

Take two kEvents signals from one main menu. Under the present lines, the first opens kEventList with kMainMenu as its return target. The second calls Open(kEventList) while kEventList is current, so the event list probably records itself and Back no longer reaches the main menu. With the check, current_id() is kEventList at the second signal, the handler returns, and the return target stays kMainMenu. Similarly, if kAssignments is followed by a late kExitEvent, today the user is taken from the assignments screen back to the event list. With the check, the assignments screen stays.

I put the check first in each handler so that it covers the exit buttons as well as the screen buttons. A queued connection would not help, because it would only deliver the same late signals later, and it would make ordinary clicks asynchronous for callers that expect the new screen at once. I compare the screen id rather than the widget pointer. An old menu could still pass while a newer menu of the same kind is on show, but the screen it opens then returns to the right kind of menu. An empty current_id() also compares unequal, so a click with no current screen is ignored.

Ordinary clicks come from the current menu and pass the check. A test should emit ButtonClicked(kEvents) twice on the same main menu before deferred deletion runs, then call Back and expect kMainMenu. A second test should open kAssignments from the event menu, emit kExitEvent from that old menu, and expect kAssignments to remain current. The comment at the top of the file should state the condition too.

@@ -3,7 +3,8 @@
  * menu each time either is shown. A button counts as available only when it maps to a screen and
  * that screen has a registered factory. A click on such a button opens the screen with Open, so
  * the screen returns to the menu. The exit buttons map to nothing: the main menu's ends the
- * program and the event menu's leaves the event.
+ * program and the event menu's leaves the event. Clicks count only while that kind of menu is the
+ * current screen; a late one from a menu already left does nothing.
  */
 #include "app/menu_wiring.h"
 
@@ -51,6 +52,11 @@
         QString::fromStdString(MainMenuCaption(nav.context().state.version_text)),
         MainMenuButtons(available));
     QObject::connect(menu, &ui::MainMenuScreen::ButtonClicked, &nav, [&nav](MainMenuButton id) {
+      // The menu object may outlive its time on show. Open takes the current screen as the return
+      // target, so a late click could make a screen return to itself instead of to this menu.
+      if (nav.current_id() != ScreenId::kMainMenu) {
+        return;
+      }
       if (id == MainMenuButton::kExit) {
         nav.ExitProgram();
       } else if (auto screen = ScreenFor(id)) {
@@ -74,6 +80,11 @@
         QString::fromStdString(heading),
         EventMenuButtons(is_component, context.state.bridge_unit, available));
     QObject::connect(menu, &ui::EventMenuScreen::ButtonClicked, &nav, [&nav](EventMenuButton id) {
+      // As in the main menu, ignore a late click once another screen is on show. Here it could
+      // also leave the event from under the screen that was just opened.
+      if (nav.current_id() != ScreenId::kEventMenu) {
+        return;
+      }
       if (id == EventMenuButton::kExitEvent) {
         // Back to the event list, whichever screen led here.
         if (nav.Has(ScreenId::kEventList)) {
